The run engine tests judge a finished run on a fresh panel, but an operator tests board after board on the same one. No test completes a second run there, so leftovers from a failed, fatally stopped or cancelled run could reach the next device's result unnoticed. Cover runs that follow each other on one panel: each should report its own verdict, failures, progress bar style, summary record and log files. Also check the last verdict and the count of ended runs, including that a start refused for lack of a log folder counts as no run.

The panel under test is both a widget and the controller of the whole test session, so it outlives any single run. At a real station an operator runs one device, enters the next serial number and presses the button again. The tests should show that a run's outcome depends on its own steps and not on what the previous run left behind. That is the gap I want to close.

In `outcomes`, each data row makes a new `EngineHarness`, turns the row's entries into scripted steps and runs them. That pins the verdict of a first run well. It cannot reveal state that survives into a second run, because the harness and its panel go away with the row. A stale failure list, for example, would be invisible there: the list is already empty when the row begins.

`cancelBeforeBoot` has the same limit. After the cancel it checks the codes in the first summary record, then that the button says "Run Tests" and is enabled. An enabled button only shows that the operator can press it. It does not show that the next press gives a normal run. If the stop request outlived the cancelled run, the button would look right and the next device would still suffer for it.

The panel also publishes two values for whoever drives it from outside: `lastRunPassed()` and `runsEnded()`. The header says that a click which leaves the count as it was started no run. Both values only become interesting over several runs, since a verdict has to change in both directions and a count has to move by exactly one each time. Tests of consecutive runs are therefore the natural place to check them.

I considered adding a second run to the end of `outcomes`. That would repeat the same passing run after every row and would never cover a failure that follows a pass or another failure. A separate table, in which each row is a sequence of single-step runs on one panel, states the transitions directly. It also allows sequences of any length, because the test body simply loops over the entries.

The new table needs the same step notation that `outcomes` parses inline: "pass", "none", "fail", "error:" and "fatal:" with a text. Copying that parsing would leave two versions to keep in step, so I move it unchanged into a helper, `stepFrom`, in the anonymous namespace. `outcomes` then only collects what the helper returns. The split at the first colon stays as it is, so a message with colons of its own still arrives whole.

Each entry already says what its run should report. The text after the first colon is the only expected failure, and an empty text means an empty list. Only the entry "pass" expects a passing verdict. For "fail" the list is empty and the verdict is still a failure, which is worth keeping apart from the error rows. Deriving the expectations this way keeps the rows short, and the texts I use have no blanks at their ends that trimming would alter.

Take the row with "fatal:ERR9-9 last", then "pass", then "error:ERR1-1 first". In `outcomes` today, such entries would be three steps of one run, and the fatal error would end it before the other two. In the new test they are three runs. The first expects the list "ERR9-9 last", a red bar and `lastRunPassed()` false. The second expects an empty list, the default bar style and true. The third expects only "ERR1-1 first" and false again.

The records can be counted over the same row. Each run writes its status log, its console log and its export, while the summary file is shared by the day's runs. The folder should therefore hold 4 files after the first run, 7 after the second and 10 after the third. These runs take almost no time, so two of them can easily start within the same second. The count would then expose a later run that wrote over an earlier run's files. The summary file should gain one line per run, and I read the verdict from the line at the run's own index.

Looking at the failure list only after the run is not quite enough, because a list cleared late could still end up correct. I therefore let the step's action copy `failureList()` while the run is going on. The scripted step runs its action before it reports its error, so the copy must be empty even in a run that is about to fail. The copy starts with a dummy entry, so an action that never ran cannot pass for an empty list.

Every run needs a valid serial number, and a finished run leaves that field at 0. The test therefore sets it before each click, to `cDeviceSerial` plus the run's index. Using a new number each time is deliberate. The panel can limit how often a failed board is retested, and reusing one serial could mix that rule into a test about something else. It also matches what happens at the station, where the next run is for the next board.

For the cancel I extend `cancelBeforeBoot` instead of giving the new table an entry of its own. Its rows already cover the button, a step's request and two custom reasons, with the dialogs scripted. After the existing checks I confirm a failed verdict and a count of 1, then replace the steps with one passing step and click again. That step must run once and the count must become 2. In the "Did not boot" rows the failure list holds two entries after the cancel and must be empty after the second run. Its verdict in the second summary record must be "True".

`useSteps` gives the panel ownership of the steps, and its second call replaces the list. Steps from the earlier list must therefore not be touched afterwards. In the loop, each step and the list its action fills belong to one iteration, and the step is only read before the next list is set. In the cancel test, `first`, `waiting` and `never` are not used again once the second list is in place.

The log folder case is the counterpart for `runsEnded()`. That test clicks twice, and each click ends in a critical message without a run. The count must still be 0 after both clicks, otherwise an outside driver would take a refused start for a finished run and read an old verdict. I leave out the count for a port that will not open, because whether such a start counts is something I would want to check in the engine first. All of this only tests behaviour that the panel should already have, so no code outside the tests has to change.

@@ -1,6 +1,6 @@
-// The run engine on short step lists: verdicts, progress, cancel, the
-// shutdown of a booted board, a port that will not open, a log folder that
-// cannot be made, and the frames handed to the steps.
+// The run engine on short step lists: verdicts, runs that follow each other,
+// progress, cancel, the shutdown of a booted board, a port that will not open,
+// a log folder that cannot be made, and the frames handed to the steps.
 #include "engineharness.h"
 #include "tcsettings.h"
 #include <QCheckBox>
@@ -46,6 +46,22 @@
     // compares as empty instead of crashing; quoted commas are not handled.
     return record.split(',').value(index);
 }
+
+// Makes the step an entry describes: "pass", "none", "fail", "error:<text>" (fails, not fatal) or
+// "fatal:<text>" (fails, fatal).
+tcScriptedStep* stepFrom(EngineHarness& h, const QString& entry)
+{
+    // section(':', 1) keeps everything after the first colon, so colons inside the text
+    // survive: "fatal:ERR0-1 ... (regex: login:)" gives kind "fatal" and the whole message.
+    const QString kind = entry.section(':', 0, 0);
+    const QString text = entry.section(':', 1);
+    // "error" and "fatal" match neither "pass" nor "none", so both become failing steps before
+    // the error is attached.
+    tcScriptedStep* step = h.scripted(kind == "pass" ? ePass : kind == "none" ? eNone : eFail);
+    if (kind == "error" || kind == "fatal")
+        step->withError(text, kind == "fatal");
+    return step;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table that QTest feeds, row by
@@ -57,6 +73,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void runsFollowEachOther_data();
+    void runsFollowEachOther();
     void progressAfterEachStep();
     void cancelBeforeBoot_data();
     void cancelBeforeBoot();
@@ -119,18 +137,8 @@
 
     EngineHarness h;
     QVector<tcScriptedStep*> scripted;
-    for (const QString& entry : steps) {
-        // section(':', 1) keeps everything after the first colon, so colons inside the text
-        // survive: "fatal:ERR0-1 ... (regex: login:)" gives kind "fatal" and the whole message.
-        const QString kind = entry.section(':', 0, 0);
-        const QString text = entry.section(':', 1);
-        // "error" and "fatal" match neither "pass" nor "none", so both become failing steps before
-        // the error is attached.
-        tcScriptedStep* step = h.scripted(kind == "pass" ? ePass : kind == "none" ? eNone : eFail);
-        if (kind == "error" || kind == "fatal")
-            step->withError(text, kind == "fatal");
-        scripted << step;
-    }
+    for (const QString& entry : steps)
+        scripted << stepFrom(h, entry);
     h.useSteps({scripted.begin(), scripted.end()});
     // The checks below read the results straight after this call, so the run has finished by the
     // time clickRun returns.
@@ -168,6 +176,52 @@
     QVERIFY(h.panel()->findChild<QCheckBox*>("debugModeCheckBox")->isEnabled());
     // No dialog appeared that the test had not scripted an answer for.
     QVERIFY(h.answers().unexpected().isEmpty());
+}
+
+void tst_RunEngine::runsFollowEachOther_data()
+{
+    // Each entry is a whole run of one step, all of them on the same panel.
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("error after a pass") << QStringList{"pass", "error:ERR1-1 first"};
+    QTest::newRow("pass after a plain fail") << QStringList{"fail", "pass"};
+    QTest::newRow("pass after an error") << QStringList{"error:ERR1-1 first", "pass"};
+    QTest::newRow("error after another error") << QStringList{"error:ERR1-1 first", "error:ERR1-2 second"};
+    QTest::newRow("three in a row") << QStringList{"fatal:ERR9-9 last", "pass", "error:ERR1-1 first"};
+}
+
+void tst_RunEngine::runsFollowEachOther()
+{
+    QFETCH(QStringList, entries);
+
+    EngineHarness h;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString failure = entries[i].section(':', 1);
+        const QStringList failures = failure.isEmpty() ? QStringList() : QStringList{failure};
+        const bool passed = entries[i] == "pass";
+        // Overwritten by the step's action, which runs before the step reports its own error.
+        QStringList failuresAtStart{"the step did not run"};
+        tcScriptedStep* step = stepFrom(h, entries[i]);
+        step->withAction([&] { failuresAtStart = h.panel()->failureList(); });
+        h.useSteps({step});
+        // The last run left 0 here; another board each time keeps retest rules out of this test.
+        h.serialSpin()->setValue(EngineHarness::cDeviceSerial + i);
+        h.clickRun();
+
+        QCOMPARE(step->runs(), 1);
+        QCOMPARE(failuresAtStart, QStringList());
+        QCOMPARE(h.panel()->failureList(), failures);
+        QCOMPARE(h.panel()->lastRunPassed(), passed);
+        QCOMPARE(h.panel()->runsEnded(), i + 1);
+        const QString expectedEnd = summaryBlock(!passed) + (failures.isEmpty() ? QString() : failureBlock(failures));
+        QVERIFY2(h.statusText().endsWith(expectedEnd), qPrintable(h.statusText()));
+        QCOMPARE(h.progress()->styleSheet(), failures.isEmpty() ? QString() : cRedBar);
+        // One more summary line, and two logs and an export of the run's own beside that file.
+        QCOMPARE(h.summaryLines().size(), i + 1);
+        QCOMPARE(column(h.summaryLines().value(i), 6), passed ? QString("True") : QString("False"));
+        QCOMPARE(h.filesInLogFolder().size(), 3 * (i + 1) + 1);
+        QVERIFY(h.answers().unexpected().isEmpty());
+    }
 }
 
 void tst_RunEngine::progressAfterEachStep()
@@ -291,6 +345,21 @@
     QCOMPARE(column(h.summaryLines().value(0), 7), "ERR230-1 " + reason.section(' ', 0, 0) + ' ');
     QCOMPARE(h.button()->text(), QString("Run Tests"));
     QVERIFY(h.button()->isEnabled());
+    QVERIFY(!h.panel()->lastRunPassed());
+    QCOMPARE(h.panel()->runsEnded(), 1);
+
+    // The cancel ends with its run: the next device is tested as if there had been none.
+    tcScriptedStep* next = h.scripted(ePass);
+    h.useSteps({next});
+    h.serialSpin()->setValue(EngineHarness::cDeviceSerial + 1);
+    h.clickRun();
+    QCOMPARE(next->runs(), 1);
+    QVERIFY(h.answers().unexpected().isEmpty());
+    QVERIFY(h.panel()->failureList().isEmpty());
+    QVERIFY(h.panel()->lastRunPassed());
+    QCOMPARE(h.panel()->runsEnded(), 2);
+    QVERIFY(h.statusText().endsWith(summaryBlock(false)));
+    QCOMPARE(column(h.summaryLines().value(1), 6), QString("True"));
 }
 
 void tst_RunEngine::cancelAnsweredNoContinues()
@@ -446,6 +515,8 @@
     // the same critical message once.
     const QString message = "critical: Cannot create log folder: " + blocker + "/WO 12-34-567/";
     QCOMPARE(h.answers().systemMessages(), (QStringList{message, message}));
+    // A refused start is no run, so neither click is counted as one that ended.
+    QCOMPARE(h.panel()->runsEnded(), 0);
     QCOMPARE(step->runs(), 0);
     // Opening the log folder fails before the run touches the status pane, so its old text stays.
     QCOMPARE(h.statusPane()->toPlainText(), QString("left from before"));
